When the operator steps the speed or the number quickly during a run, for example by holding the key down, the run record gets one change row per step. A single adjustment then fills the list with values that lasted only a few milliseconds, and deliberate changes are hard to find among them.

Steps of the same setting that follow within 200 ms of a row should share that row, which keeps its time and shows the latest value. Changes of background, stimulus kind, alertness figure and the switches should still get a row each.

`RunCollector::Change` appends a `RunChange` for every call while a run is active, whatever the kind and however little time has passed since the last one. That is right for a chooser or a switch, where a call stands for one decision. Speed and number are different because they are moved in steps. A held key probably reaches this method once per repeat, and even quick separate presses give a row for each value on the way to the one the operator wants.

Take a run that starts at 1000, with the speed stepped to 6 at 3000, to 7 at 3033 and to 8 at 3066. Today the list receives three rows: 2000 with value 6, 2033 with value 7 and 2066 with value 8. Someone reading the record wants to know that the speed went to 8 about two seconds into the run. With the folding there is one row, at 2000 with value 8.

I measure the 200 ms from the row's own `AtMs` and leave that time alone when a step is folded in. The alternative is to move the time forward with each step, so that the window slides. A key held for several seconds would then collapse into one row at the very end, and the record would claim that the old value applied all that while. With a fixed window, a long hold still leaves a row roughly every 200 ms, and a folded value is dated less than 200 ms too early. It also needs no further state, because the last row already holds everything the decision depends on.

The comparison is strict. After a row at 2000, a step at 2199 is folded and a step at 2200 opens a new row. If the number goes up by one every 33 ms from 41, the steps at offsets 0 to 198 share the first row, which ends with value 47, and the step at offset 231 starts the next row with 48. The last value of a hold is always recorded, because each step either overwrites the value of the current row or brings its own row.

Only the last row is a candidate, and it must have the same `What`. If a number change falls between two speed changes, the second speed change gets its own row, even when all three happen within a few milliseconds. Searching further back would put a later value ahead of a change that really came before it, and the list is meant to be in time order. I also limit the folding to `ChangeKind::Speed` and `ChangeKind::Number`. Turning the pursuit target on and off again within 200 ms is two actions, and a background passed over in the chooser was really on the screen.

There is one small oddity that I accept. A step up and straight back within the window leaves a row whose value equals the one before the adjustment. Removing that row would mean knowing the earlier value, which for the first adjustment lies in the start settings. The row is still true, since the operator did touch the setting at that time.

A row can now change after it has been appended, so a checkpoint taken in the middle of an adjustment may hold a value that the next record replaces. `Submit` receives a whole record each time, so the stored rows are probably rewritten as a whole, but it still has to be checked that the store does not merely append change rows it has not seen before. Across runs there is no such problem: `Begin` clears the vectors, so the first step of a run finds no row to join. I note that in the comment there, since the folding now relies on it.

A test should pin down the three quick speed steps giving one row with the first time and the last value, and both sides of the limit at 199 and 200 ms. It should also cover a speed change on each side of a number change, which must give three rows, and a switch flipped twice within the window, which must give two. A last case is a step right after a new `Begin`, which must open its own row.

@@ -3,7 +3,8 @@
  * run's start. Begin resets everything, the event methods add to the lists while the run is
  * active, and Snapshot copies the record and fills in the duration, results and frame figures. A
  * shown figure starts as an Unanswered event, gets its time from the next FrameDone, and is turned
- * into a Hit or Miss in place.
+ * into a Hit or Miss in place. Quick steps of the speed or the number share one row of the changes,
+ * which takes the latest value.
  */
 #include "record/RunCollector.h"
 
@@ -16,6 +17,29 @@
 constexpr size_t kEntries = 512;
 constexpr size_t kEvents = 8192;
 
+// A step of the speed or the number less than this after a row's time is folded into that row.
+constexpr int64_t kFoldMs = 200;
+
+// Whether a setting is moved step by step, so that one adjustment passes through several values.
+// With a chooser or a switch every change counts.
+constexpr bool IsStepped(ChangeKind what)
+{
+    return what == ChangeKind::Speed || what == ChangeKind::Number;
+}
+
+// The row that a change at atMs is folded into; null when it needs a row of its own. The pointer is
+// valid until the list next grows.
+RunChange* RowToFoldInto(std::vector<RunChange>& changes, int64_t atMs, ChangeKind what)
+{
+    if (!IsStepped(what) || changes.empty())
+        return nullptr;
+    // Only the last row will do: a later value must not move ahead of another setting's change.
+    RunChange& last = changes.back();
+    if (last.What != what || atMs - last.AtMs >= kFoldMs)
+        return nullptr;
+    return &last;
+}
+
 }  // namespace
 
 RunCollector::RunCollector()
@@ -26,7 +50,8 @@
 }
 
 // Clearing the vectors keeps their reserved room. The new summary also wipes the canvas data, so
-// SetCanvas has to come after Begin to count for this run.
+// SetCanvas has to come after Begin to count for this run. With the changes cleared, the first step
+// of this run cannot be folded into a row of the last one.
 void RunCollector::Begin(const RunSettings& settings, WallTime start, int64_t startMs)
 {
     m_active = true;
@@ -43,8 +68,17 @@
 
 void RunCollector::Change(int64_t nowMs, ChangeKind what, int32_t value, std::string name)
 {
-    if (m_active)
-        m_record.Changes.push_back({nowMs - m_startMs, what, value, std::move(name)});
+    if (!m_active)
+        return;
+    const int64_t at = nowMs - m_startMs;
+    if (RunChange* row = RowToFoldInto(m_record.Changes, at, what)) {
+        // The row keeps its time, so a key held for long still leaves a row every kFoldMs or so.
+        // Speed 6 at 2000, 7 at 2033 and 8 at 2066 become one row: 8 at 2000.
+        row->Value = value;
+        row->Name = std::move(name);
+        return;
+    }
+    m_record.Changes.push_back({at, what, value, std::move(name)});
 }
 
 void RunCollector::SequenceEntry(int64_t nowMs, std::string fileName, int32_t durationS)
